The stencil list can act on a stencil the user did not pick. A left click or double click on blank space is still reported through OnClick and OnDblClick, although the earlier selection stays in place. The drag data holds the current row, which can differ from the selected one, and it is still built when OnStartDrag leaves nothing selected. Clicks and double clicks on blank space should go unreported, while presses stay reported. The data should name the selected stencil, or -1 without one. A drag that loses its selection in OnStartDrag should not run, but OnEndDrag should still follow.

The list mixes up three things that usually coincide: the item under the mouse, the selected item and the current item. The callbacks and the drag data are right only while all three agree. I want each place to ask about the one it really means.

The mouse side comes first. mouseReleaseEvent calls OnClick for any left release, and mouseDoubleClickEvent calls OnDblClick for any left double click. Neither looks at the event's position. In single selection mode, Qt leaves the selection alone when the user presses blank space, such as the area below the last row or the free cell beside an odd last item. An owner that reads the selection in OnDblClick therefore probably acts on the stencil picked earlier, although the user pointed at nothing.

The drag side has a similar mismatch. BeginDrag decides whether to go ahead by looking at selectedItems(), but DragData writes currentRow(). The header promises data for the selected stencil, and Qt keeps the current item separately from the selection. Calling setSelected(true) on an item selects it without making it current, and an item can stay current after it is deselected.

Take a fresh list whose current row is -1, and select row 2 with setSelected(true). BeginDrag passes its check because something is selected, yet the payload today is the bytes "-1". If row 0 is current and row 3 is selected the same way, the payload is "0", which is a valid row but the wrong stencil. Reading the row from the selection gives "2" and "3". When the item is both selected and current, which is what an ordinary press on it produces, the bytes stay as they are.

For the row I want one small helper, SelectedRow, which returns the row of the first selected item or -1. Single selection mode means there is at most one, so taking the first loses nothing. The alternative is to force the current item to follow the selection, but that would change keyboard behaviour and emit current-item signals just to repair a payload. Calling DragData directly with nothing selected now gives "-1" even if some row is current. I keep a number there instead of leaving the format out, because an empty byte array converts to 0 with toInt, and 0 is a real row.

BeginDrag has one more gap. It checks the selection before OnStartDrag, but the data is built after it, and that callback is free to clear the selection or the list. Today RunDrag would then receive whatever currentRow() happens to be. I check again after the callback and skip RunDrag when nothing is selected. OnEndDrag still runs, because an owner that sets something up in OnStartDrag needs the matching call to undo it. The initial check stays, so a call with no selection still makes no callbacks at all.

I considered building the data before OnStartDrag, which would avoid the second check. That would change what is carried when the callback deliberately selects another stencil, and it could send a row that no longer exists after a refill. Reading the row at the same moment as today is the smaller change.

For the mouse, itemAt on the event position answers the question directly. I do the lookup before calling the base handler, because the base handler can emit signals whose receivers alter the list, and the question is what was under the mouse when the event arrived. I deliberately do not require the item to be selected. A release with Ctrl held can deselect the item it lands on, and the owner should still hear about that click. A release below the viewport goes through the same lookup, so if a row scrolled out of sight lies at that point, it probably still counts as a click, as it does now.

OnMouseDown stays unconditional. The right press opens the pop-up on the selection as it stands, and the callback receives the position, so the owner can tell blank space apart if it needs to. However, the comment there says that after a left press the selection already shows the item under the mouse, which is not true on blank space. I correct it to cover both cases.

Tests should pin the payload with selection and current row set apart, for example row 0 current and row 3 selected, expecting "3". Another should clear the selection in OnStartDrag and expect no RunDrag call but one OnEndDrag call. For the mouse, a left click and a double click on blank space should leave OnClick and OnDblClick uncalled while OnMouseDown still fires, and the same gestures on an item should be reported. The existing test that calls BeginDrag on the form's list should be unaffected as long as it selects its stencil in the ordinary way, which I still have to check.

@@ -30,6 +30,21 @@
   TStencilList& List;
 };
 
+// The row of the selected item, or -1 with nothing selected. The current row will not do here: an
+// item can be selected without becoming current, and can stay current after it is deselected.
+int SelectedRow(const QListWidget& List) {
+  const QList<QListWidgetItem*> Selected = List.selectedItems();
+  if (Selected.isEmpty()) return -1;
+  // The list is in single selection mode, so the first item is the only one.
+  return List.row(Selected.first());
+}
+
+// Whether the event's point lies on an item. Blank space is whatever the items leave free: the
+// area below the last row, and the cell beside the last item when their number is odd.
+bool IsOverItem(const QListWidget& List, const QMouseEvent& Event) {
+  return List.itemAt(Event.position().toPoint()) != nullptr;
+}
+
 }  // namespace
 
 TStencilList::TStencilList(QWidget* Parent) : QListWidget(Parent) {
@@ -61,16 +76,19 @@
 
 std::unique_ptr<QMimeData> TStencilList::DragData() const {
   auto Data = std::make_unique<QMimeData>();
-  // The row as decimal text: row 3 gives the bytes "3".
-  Data->setData(StencilMimeType, QByteArray::number(currentRow()));
+  // The selected row as decimal text: row 3 gives the bytes "3". With nothing selected the bytes
+  // are "-1", which is no stencil's row, whatever item is current.
+  Data->setData(StencilMimeType, QByteArray::number(SelectedRow(*this)));
   return Data;
 }
 
 void TStencilList::BeginDrag() {
   // With nothing selected there is no drag and no callbacks at all.
-  if (selectedItems().isEmpty()) return;
+  if (SelectedRow(*this) < 0) return;
   if (OnStartDrag) OnStartDrag();
-  RunDrag(DragData());
+  // OnStartDrag may have cleared the selection or the list, and then there is nothing left to
+  // carry. OnEndDrag still follows, so that the owner can undo what OnStartDrag set up.
+  if (SelectedRow(*this) >= 0) RunDrag(DragData());
   if (OnEndDrag) OnEndDrag();
 }
 
@@ -81,20 +99,27 @@
 void TStencilList::mousePressEvent(QMouseEvent* Event) {
   // A right press opens the pop-up on the selection as it stands.
   if (Event->button() != Qt::RightButton) QListWidget::mousePressEvent(Event);
-  // Called after the base handler, so on a left press the selection already shows the item under
-  // the mouse.
+  // Called after the base handler, so on a left press on an item the selection already shows that
+  // item. A press on blank space is reported too, with the earlier selection still in place; the
+  // position tells the two apart.
   if (OnMouseDown) OnMouseDown(Event->button(), Event->position().toPoint());
 }
 
 void TStencilList::mouseReleaseEvent(QMouseEvent* Event) {
+  // Looked up before the base handler, whose signals may lead a receiver to change the list.
+  const bool OverItem = IsOverItem(*this, *Event);
   QListWidget::mouseReleaseEvent(Event);
-  // Only a left release counts as a click, reported after Qt has handled the release.
-  if (Event->button() == Qt::LeftButton && OnClick) OnClick();
+  // Only a left release on an item counts as a click, reported after Qt has handled the release.
+  // On blank space the earlier selection stays, and a click there must not act on it. The item
+  // need not be selected: a release with Ctrl held can deselect it, and that is a click as well.
+  if (Event->button() == Qt::LeftButton && OverItem && OnClick) OnClick();
 }
 
 void TStencilList::mouseDoubleClickEvent(QMouseEvent* Event) {
+  // As for a click: looked up first, and blank space does not count.
+  const bool OverItem = IsOverItem(*this, *Event);
   QListWidget::mouseDoubleClickEvent(Event);
-  if (Event->button() == Qt::LeftButton && OnDblClick) OnDblClick();
+  if (Event->button() == Qt::LeftButton && OverItem && OnDblClick) OnDblClick();
 }
 
 void TStencilList::mouseMoveEvent(QMouseEvent* Event) {
